The registration tests check that each step refuses bad input or a failed answer, but they stop there. Nothing shows that a person can correct the entry, or try again, and go on from the same screen. Please cover that for invalid and already registered numbers, failed check or code requests, a blank or wrong code, blank name or password, and refused updates.

The purely local refusals also need a stricter check. Several of them expect the same toast as the tap before, so a tap that shows no message would still pass. A silent button should fail these tests.

The refusal tests in this file all have the same shape. They put bad text into a field or script a bad answer, tap, compare `lastToast()` with the expected text, and end after confirming that nothing was sent or stored. That pins the refusal itself, but not what a person does next, which is to correct the text or tap again. A step that stays on top but no longer reacts properly would satisfy these tests.

The toasts themselves promise a retry. The dropped code request answers "由于网络原因发送失败，请重试", and two of the refused updates also end in "请重试". If the screen tells the person to try again, a test should try again and see the flow go on. So I want each of these tests to continue from the refused screen with good input and reach the next one.

There is a second weakness in the local checks. `InvalidNumbersAreRefusedWithoutARequest` loops over six texts and reads only `lastToast()` after each tap, and it ignores the result of `host->tap`. The first two cases both expect "请输入手机号", and the last four all expect "手机号格式有误，请重新输入". In four of the six cases, therefore, the expected text is already the last toast before the tap happens.

Take the second case, `" \t "`. Under the present lines, if the tap did nothing, `lastToast()` would still return "请输入手机号" from the empty-text case, and the comparison would pass. With a count taken before the tap, the list holds one toast beforehand and must hold two afterwards. A silent tap leaves it at one, and the size check fails. The same holds for `"23800000000"`, which follows `"1380000000"` with an identical message.

Counting works because `toasts()` gives the toasts asked for so far, and `XPMessageManager` records every text handed to `showMessage` at the call, in order. Its display queue drops a text that is already waiting, but the record of requested texts does not. Comparing what is on screen would be the wrong tool here, since two equal messages can be merged there.

I put this into one fixture helper, `tapAndExpectLocalRefusal`. It takes the button and the expected text and demands exactly one new toast, no new request and an unchanged top screen. Reusing `tapAndWait` for these taps is an alternative, but waiting would hide a refusal that has become asynchronous. The present comments state that these toasts come synchronously with the tap, so the helper reads the list straight after `host->tap` and before the loop runs again.

The request check needs the opposite treatment. A request sent by mistake may not have reached the server when the tap returns, so counting `server->requests()` at once could miss it. The helper therefore calls `waitForAnswers()` first, which runs the loop until no request of the app is running, and only then compares the counts. It compares with the count before the tap rather than with zero, because the code and name steps are reached through real requests.

On the phone step, the loop ends with no request at all, as it does now. I then call `reachCodeStep()`, which submits `newNumber`, and expect the code step with that number, one existence check and one code request. The toast list must still hold as many entries as there are cases, so the accepted number adds no message.

The registered number deserves its own continuation, because there the first number did reach the server. After the demo number is refused, submitting `newNumber` should give a second existence check whose `phone` is `newNumber`, and the code step should carry that number. This would catch a step that holds on to the number it tried first. The whole toast list is compared with the single "您输入的手机号已经注册".

For failed requests, `clearScripts()` brings back the normal answers, and the same test already relies on that between its check and code failures. After the dropped connection I clear once more, submit again and expect the code step. The complete toast list then has to be "请求失败", "发送验证码失败" and the network text, in that order, which also shows that no attempt produced two messages.

The code step keeps its blank and `"000000"` cases, and both still must leave no session behind. Then `"123456"` goes in on the same screen, the name step must open, and the session must hold `newNumber`. The binding requests have to number two, carrying `"000000"` and then `"123456"`, so the blank entry demonstrably sent none. This rests on the local server still accepting the right code after a wrong one, which it probably does, since refusing a wrong code gives it no evident reason to withdraw the right one.

On the name step I add one more refusal, a blank name with a filled password. It expects "请填写姓名" a second time in a row, which is exactly the situation where comparing only the last text proves nothing. The blank password follows as before, and the update endpoint must still have received no request at that point.

Finishing the name step is needed twice, after the local refusals and after the refused updates, so it becomes a second helper, `finishRegistration`. It fills both fields, taps, waits for `events` and then checks the success toast, the event order, the return to `root`, the stored name and the password login on the server. Waiting for `events` and settling afterwards is safer than waiting for any toast, because the hand-back is what these checks are about.

In `RefusedUpdateKeepsTheScreen`, the existing assertions that no event fired and that the name is still "名字未设置" must run before the continuation, because a successful update changes both. So the retry comes last, after `clearScripts()`. The expected events then double as proof that the four refused updates did not hand back early: the list must be one notification followed by one call-back with stack 1, and nothing more.

All existing expectations stay or become stricter, the test names stay, and no new include is needed, because the helpers use types that this file already uses. The opening comment describes the fixture's helpers, so it gains a sentence on the two new ones and on why the refusal tests carry on past the refusal.

@@ -6,7 +6,9 @@
  * and callback, so each later step carries that same callback. events collects that callback and
  * the login-or-logout notification in arrival order, so a test can assert both what fired and its
  * order. reachCodeStep and reachNameStep chain submitNumber and tapAndWait, returning null when
- * the expected screen is not on top.
+ * the expected screen is not on top. tapAndExpectLocalRefusal checks a refusal that a step makes
+ * without the server, and finishRegistration completes the name step. Refusal tests go on from the
+ * refused screen with good input, to show that the refusal leaves the flow usable.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -119,6 +121,40 @@
         return top<RegisterViewController>();
     }
 
+    // Taps a button whose step refuses its fields by itself: exactly one new toast, no request and
+    // the same screen on top. Counting the toasts keeps a repeated text from passing on the toast
+    // of an earlier tap.
+    void tapAndExpectLocalRefusal(const std::shared_ptr<UIView>& button, const std::string& toast) {
+        const size_t toastsBefore = toasts().size();
+        const size_t requestsBefore = server->requests().size();
+        auto topBefore = navigation->topViewController();
+        ASSERT_TRUE(host->tap(button));
+        // No wait is needed: these toasts appear synchronously on the tap.
+        const std::vector<std::string> shown = toasts();
+        ASSERT_EQ(shown.size(), toastsBefore + 1);
+        EXPECT_EQ(shown.back(), toast);
+        // A request sent by mistake could still be on its way, so it gets the time to be recorded.
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(server->requests().size(), requestsBefore);
+        EXPECT_EQ(navigation->topViewController(), topBefore);
+    }
+    // Fills and submits the name step, then checks that the flow stored the account and handed back
+    // once. Name and password are given without surrounding spaces.
+    void finishRegistration(const std::shared_ptr<RegisterViewController>& nameStep, const std::string& name,
+                            const std::string& password) {
+        auto form = nameStep->viewsManager();
+        form->nickNameTf()->setText(name);
+        form->pwdTf()->setText(password);
+        ASSERT_TRUE(host->tap(form->registerBtn()));
+        ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+        host->settle();
+        EXPECT_EQ(lastToast(), "注册登录成功!");
+        EXPECT_EQ(events, (std::vector<std::string>{"notification", "call-back, stack 1"}));
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(UserManager::defaultManager()->name(), name);
+        EXPECT_TRUE(server->users().passwordLogin(newNumber, password).error.empty());
+    }
+
     // Set in SetUp and released in TearDown before the base fixture tears down the stack.
     std::shared_ptr<RegisterPhoneNumViewController> phoneStep;
     std::shared_ptr<NSObject> observer;
@@ -178,13 +214,19 @@
         {" 138000000 ", "手机号格式有误，请重新输入"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
         phoneStep->viewsManager()->phoneNumberTf()->setText(c.text);
-        // No wait is needed: these toasts appear synchronously on the tap.
-        host->tap(phoneStep->viewsManager()->nextStepButton());
-        EXPECT_EQ(lastToast(), c.toast) << "'" << c.text << "'";
+        tapAndExpectLocalRefusal(phoneStep->viewsManager()->nextStepButton(), c.toast);
     }
     // Local refusals reach no endpoint at all.
     EXPECT_TRUE(server->requests().empty());
+    // The corrected number then goes through with one check, one code request and no further toast.
+    auto codeStep = reachCodeStep();
+    ASSERT_TRUE(codeStep);
+    EXPECT_EQ(codeStep->phoneNumber(), newNumber);
+    EXPECT_EQ(server->requestsTo(existenceEndpoint).size(), 1u);
+    EXPECT_EQ(server->requestsTo(codeEndpoint).size(), 1u);
+    EXPECT_EQ(toasts().size(), std::size(cases));
 }
 
 TEST_F(RegistrationTest, PhoneFieldTakesAtMostElevenCharacters) {
@@ -208,6 +250,16 @@
     EXPECT_EQ(JSON::parse(checked[0].body)["phone"], UserStore::demoPhone);
     EXPECT_TRUE(server->requestsTo(codeEndpoint).empty());
     EXPECT_EQ(navigation->topViewController(), phoneStep);
+    // Another number goes on from the same screen: it is checked anew, and the code step carries it
+    // instead of the refused one.
+    auto codeStep = reachCodeStep();
+    ASSERT_TRUE(codeStep);
+    EXPECT_EQ(codeStep->phoneNumber(), newNumber);
+    auto checkedAgain = server->requestsTo(existenceEndpoint);
+    ASSERT_EQ(checkedAgain.size(), 2u);
+    EXPECT_EQ(JSON::parse(checkedAgain[1].body)["phone"], newNumber);
+    EXPECT_EQ(server->requestsTo(codeEndpoint).size(), 1u);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"您输入的手机号已经注册"});
 }
 
 TEST_F(RegistrationTest, ExistenceAnswerWithoutBooleanDataIsUnreadable) {
@@ -245,6 +297,14 @@
     submitNumber(newNumber);
     EXPECT_EQ(lastToast(), "由于网络原因发送失败，请重试");
     EXPECT_EQ(navigation->topViewController(), phoneStep);
+    // The retry that the last toast asks for goes through once the server answers normally again.
+    server->clearScripts();
+    auto codeStep = reachCodeStep();
+    ASSERT_TRUE(codeStep);
+    EXPECT_EQ(codeStep->phoneNumber(), newNumber);
+    // One toast for each failure, and none for the retry.
+    EXPECT_EQ(toasts(),
+              (std::vector<std::string>{"请求失败", "发送验证码失败", "由于网络原因发送失败，请重试"}));
 }
 
 TEST_F(RegistrationTest, CodeStepOpensWithTheNumberAndALockedResendButton) {
@@ -278,14 +338,24 @@
     ASSERT_TRUE(codeStep);
     // Whitespace counts as empty: the toast is synchronous and no request is made.
     codeStep->viewsManager()->captchaNumberTf()->setText("  ");
-    host->tap(codeStep->viewsManager()->nextStepBtn());
-    EXPECT_EQ(lastToast(), "请输入验证码");
+    tapAndExpectLocalRefusal(codeStep->viewsManager()->nextStepBtn(), "请输入验证码");
     // The server rejects "000000"; no session is stored and the code step stays.
     codeStep->viewsManager()->captchaNumberTf()->setText("000000");
     tapAndWait(codeStep->viewsManager()->nextStepBtn());
     EXPECT_EQ(lastToast(), "验证码错误");
     EXPECT_FALSE(UserManager::defaultManager()->isLogin());
     EXPECT_EQ(navigation->topViewController(), codeStep);
+    // The right code goes on from the same screen and stores the session.
+    codeStep->viewsManager()->captchaNumberTf()->setText("123456");
+    tapAndWait(codeStep->viewsManager()->nextStepBtn());
+    EXPECT_TRUE(top<RegisterViewController>());
+    EXPECT_TRUE(UserManager::defaultManager()->isLogin());
+    EXPECT_EQ(UserManager::defaultManager()->phone(), newNumber);
+    // Only the wrong and the right code were sent, in that order.
+    auto bound = server->requestsTo(bindingEndpoint);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(JSON::parse(bound[0].body)["verificationCode"], "000000");
+    EXPECT_EQ(JSON::parse(bound[1].body)["verificationCode"], "123456");
 }
 
 TEST_F(RegistrationTest, CorrectCodeStoresTheSessionThroughRegister) {
@@ -315,14 +385,19 @@
     auto form = nameStep->viewsManager();
     // Whitespace-only names count as empty, and the name is checked before the password.
     form->nickNameTf()->setText(" \t");
-    host->tap(form->registerBtn());
-    EXPECT_EQ(lastToast(), "请填写姓名");
+    tapAndExpectLocalRefusal(form->registerBtn(), "请填写姓名");
+    // A password alone does not make up for the missing name.
+    form->pwdTf()->setText("pw1");
+    tapAndExpectLocalRefusal(form->registerBtn(), "请填写姓名");
     form->nickNameTf()->setText("小明");
     form->pwdTf()->setText("   ");
-    host->tap(form->registerBtn());
-    EXPECT_EQ(lastToast(), "请填写密码");
-    // Neither refusal sends an update.
+    tapAndExpectLocalRefusal(form->registerBtn(), "请填写密码");
+    // None of the refusals sends an update or hands back.
     EXPECT_TRUE(server->requestsTo(updateEndpoint).empty());
+    EXPECT_TRUE(events.empty());
+    // With both fields filled, the same screen completes the registration with one update.
+    finishRegistration(nameStep, "小明", "pw1");
+    EXPECT_EQ(server->requestsTo(updateEndpoint).size(), 1u);
 }
 
 TEST_F(RegistrationTest, RegistrationStoresTheSentNameAndReturnsBelowLogin) {
@@ -406,6 +481,10 @@
     // No failed update fires events or replaces the default name set at binding.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(UserManager::defaultManager()->name(), "名字未设置");
+    // Once the server answers normally again, a retry from the same screen completes the
+    // registration and hands back a single time.
+    server->clearScripts();
+    finishRegistration(nameStep, "小明", "pw");
 }
 
 }  // namespace
